In two_processes, main checks the argument count separately for host and for console, and repeats the same call with the same converted arguments for each. The usage error sits in the last branch, inside the try block that is meant for failures while running. Have the command line judged in one place and the chosen process started in one place. Accepted arguments, messages and exit codes must stay the same.

Today main does two jobs in one if chain. It decides whether the command line is valid, and it starts the process that was asked for. Because the jobs are mixed, argc == 4 is tested in both conditions, and argv[2] and std::atoi(argv[3]) are written out for both runHost and runConsole. The usage message is what remains when both conditions fail, so a plain argument mistake is handled inside the try block, although nothing on that path is expected to throw.

The two branches differ only in the word that is compared and the function that is called. So I want one small function, processOf, that maps the word to runHost or runConsole and gives a null pointer for any other word. Both functions are already called with the same two arguments, so one function pointer type, Run, fits them. main then picks the function, prints the usage if there is none, and otherwise makes a single call inside the try block. I considered a table of names and functions with a loop over it, but for two entries that is more machinery than two comparisons. Merely nesting the chain under one argc check would still leave the call written twice.

The order of evaluation matters in one case. When the program is started without arguments, argv[1] is a null pointer, and building a std::string_view from it is undefined behaviour. processOf may therefore be called only once argc is known to be 4, which the conditional expression in main guarantees. The comparison itself keeps its meaning: std::string_view compares the whole word exactly, as std::strcmp does, so "Host" or "hosts" is still refused. With that, <string_view> takes the place of <cstring>, which is probably there only for the two std::strcmp calls; a build will confirm it.

Take the arguments console, a URL and 5. At present the first condition fails on the word, the second holds, and runConsole gets the URL and 5. With the new code processOf("console") gives runConsole, and the single call passes it the same URL and 5. Take host and a URL without the seconds, so that argc is 3. At present both conditions fail at the count, the usage goes to stderr and main returns 2. With the new code run is null without processOf being called, and the same usage line and the same 2 follow.

Exceptions derived from std::exception that runHost or runConsole throw are still caught in main, because the call stays inside the try block. The seconds still go through std::atoi, so a text that is no number still counts as 0. A check from the command line should pin down that a missing argument, an extra one and an unknown word each give the usage line and exit code 2. It should also show that host and console each start their own process.

@@ -13,10 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -91,19 +91,30 @@
                 console.call("/host/sampler/interval").text.c_str());
 }
 
+using Run = void (*)(const std::string &url, int seconds);
+
+// What the process of that name runs; null where there is none.
+Run processOf(std::string_view name) {
+    if (name == "host") {
+        return runHost;
+    }
+    if (name == "console") {
+        return runConsole;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const Run run = argc == 4 ? processOf(argv[1]) : nullptr;
+    if (!run) {
+        std::fprintf(stderr, "usage: %s host|console URL SECONDS\n", argv[0]);
+        return 2;
+    }
     try {
-        if (argc == 4 && std::strcmp(argv[1], "host") == 0) {
-            runHost(argv[2], std::atoi(argv[3]));
-        } else if (argc == 4 && std::strcmp(argv[1], "console") == 0) {
-            runConsole(argv[2], std::atoi(argv[3]));
-        } else {
-            std::fprintf(stderr, "usage: %s host|console URL SECONDS\n", argv[0]);
-            return 2;
-        }
+        run(argv[2], std::atoi(argv[3]));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "two_processes: %s\n", error.what());
         return 1;
